The nameless island tests write out the same driving loops again and again. Three tests each walk the weapon list, set the weapon, add a trace and work out for themselves whether it is the battle axe. The test of whole random sequences has two copies of a loop that talks until one sequence is heard. Each of these loops should exist once, so that a test body shows only its expectations and the copies cannot drift apart. Every present check must stay, and a failure must still name the weapon and, for the chests, the chest.

The three tests that go through `WEAPONS` share a frame. Each writes `g_player_state[PS_WEAPON]`, puts the weapon's number into a `SCOPED_TRACE`, and then compares `weapon` with `WEAPON_BATTLE_AXE` to choose between two expected results. None of them uses the weapon's number for anything else. What they really need is a yes or no answer to one question: is this the battle axe?

The copies already differ slightly. The village and hall tests set the trace before they write the weapon, while the chest test writes the weapon first and builds a combined trace inside its inner loop. The chest test also spells out the same conditional expression twice, once for each talk. None of this is wrong today, but a change to how a weapon is set up has to be made in three places, and a reader has to compare the three to see that they mean the same.

The sequence test has a smaller version of the same problem. Its two loops, one with `chanted` and one with `told`, both talk up to 300 times and stop once the rows equal the expected ones. Only the flag and the expected rows differ. The explanation of the limit stands above the first loop only, so the second has to borrow it.

I put two helpers into the fixture. `with_each_weapon` owns the loop, the trace and the write to the player state, and calls the checks with a `bool` that says whether the weapon is the battle axe. `comes_up` takes the expected rows and returns whether one of at most 300 talks gave exactly those rows. Both belong in the fixture because `comes_up` calls `talk()`, and the lambdas passed to `with_each_weapon` can use the fixture's other members through `this`.

A parameterised gtest suite would be the other obvious way to run a body per weapon. I decide against it because it would split each test into several, change the test names and need a second fixture class for only three of the tests. A plain function taking a callable keeps the tests and their names as they are. I make it a template on the callable, so it needs no further include.

The expected values come out the same. With `WEAPON_BATTLE_AXE`, the village test today evaluates the comparison to true and expects `speaker` at `rows[10]`; under the new lines the lambda receives true as `axe` and picks `speaker` as well. With `WEAPON_FARM_HOE` the comparison is false, and both forms expect `voted_out`. For the sequence search, suppose the chant is heard on the third talk. The present loop sets `chanted` and stops after three talks, and `comes_up` returns true after the same three. If the chant never matches, both make 300 talks and `EXPECT_TRUE` fails.

One behaviour does change, and only when a test is already failing. `ASSERT_EQ(rows.size(), 16u)` now sits inside a lambda, and a fatal gtest assertion returns from the function that contains it. If the list held 15 rows, the present test would end at the first weapon. With the lambda, the checks for that weapon end and the next weapon is still tried. The read of `rows[10]` remains protected, because it comes after the assertion in the same lambda. I find the extra reports useful, since they show whether a wrong length depends on the weapon. The comment beside the assertion says that it stops the test, so it has to be reworded, and the helper's own comment should mention the rule too.

The traces need some care in the chest test. Its single message holds the weapon and the chest together, and the helper knows nothing about chests. I therefore leave the weapon to the helper's trace and keep a trace for the chest in the inner loop. gtest prints every active trace with a failure, so a failure still names both. The two talks to a chest then compare with one reference, `minded`, which makes it plain that the second talk must give the same rows as the first.

`comes_up` does not enter the area again between talks, and neither do the present loops. That is right for the speaker and the miner as long as they stay in front of the hero, which is probably so because both are standing people and not wandering ones. The helper's comment states this condition, because someone could otherwise use it on a talker who walks off. The comment above `WEAPONS` also speaks of the loops over the list, and there is now only one such loop, so I reword it to speak of the tests.

No new case is needed, because the subject of the work is the tests themselves. What has to hold is that the same comparisons run for the same four weapons and that both sequences are still searched for with the same limit. To confirm that the weapon reaches the checks, it is enough to swap the two expected values in one lambda for a moment: the test should then fail for each weapon, with the weapon named in the trace.

@@ -26,8 +26,8 @@
 // Checks the island from two sides: the rows that spawned() gives for an area pin what is placed
 // and which branches it carries, while the played tests set player state, enter an area and
 // compare the lines that come back. State has to be written before entering, because the weapon
-// decides who is placed. Of these four weapons the battle axe is the odd one out; the loops over
-// them expect one result for it and a common result for the other three.
+// decides who is placed. Of these four weapons the battle axe is the odd one out; the tests that
+// go through them expect one result for it and a common result for the other three.
 const uint32_t WEAPONS[] = {WEAPON_FARM_HOE, WEAPON_BATTLE_AXE, WEAPON_CEREMONIAL_GLAIVE, WEAPON_BLACK_MATTOCK};
 
 // The would-be king's speech up to the point where room for the key matters. Both endings, the key
@@ -51,6 +51,28 @@
   void face_the_mayor() { enter(34, 5, 4, DIRECTION_UP); }
   // The map-maker at 45,44, faced from the east.
   void face_the_map_maker() { enter(33, 46, 44, DIRECTION_LEFT); }
+
+  // Runs the checks once for each of the four weapons, with that weapon set before they start, and
+  // tells them whether it is the battle axe. The trace names the weapon in every failure. A fatal
+  // assertion ends the checks for that weapon only; the next weapon is still tried.
+  template <typename Checks>
+  void with_each_weapon(Checks checks) {
+    for (uint32_t weapon : WEAPONS) {
+      SCOPED_TRACE("weapon " + std::to_string(weapon));
+      g_player_state[PS_WEAPON] = weapon;
+      checks(weapon == WEAPON_BATTLE_AXE);
+    }
+  }
+
+  // Talks until exactly these rows are heard, then stops. Any other branch is passed over, and the
+  // limit turns rows that never come into a false. The area is not entered again between talks, so
+  // the talker must be one who stays in front of the hero.
+  bool comes_up(const Rows& rows) {
+    for (int i = 0; i < 300; ++i) {
+      if (talk() == rows) return true;
+    }
+    return false;
+  }
 
   // Plays the talk on top until a notice is on top, without closing it.
   void read_until_notice() {
@@ -132,17 +154,15 @@
       "sign 47,24 381: \"It's stuck!\"",
       "door 48,24 key 52",
   };
-  for (uint32_t weapon : WEAPONS) {
-    SCOPED_TRACE("weapon " + std::to_string(weapon));
-    g_player_state[PS_WEAPON] = weapon;
+  with_each_weapon([&](bool axe) {
     const Rows rows = spawned(33, 47, 44);
-    // Stops the test before rows[10] is read from a list that might be shorter.
+    // Leaves this weapon's checks before rows[10] is read from a list that might be shorter.
     ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[10], weapon == WEAPON_BATTLE_AXE ? speaker : voted_out);
+    EXPECT_EQ(rows[10], axe ? speaker : voted_out);
     // The row just checked is put into the expected list as it is, so a wrong person at index 10
     // is reported once, by the line above, and this line speaks for the other fifteen.
     EXPECT_EQ(rows, joined({first, {rows[10]}, last}));
-  }
+  });
 }
 
 // The three chests come first and do not change with the weapon; the fourth row is the would-be
@@ -170,11 +190,9 @@
       "TalkNotFearButAwe TalkRatherThanMerelyDangerous TalkThatWarlikeSteelIs "
       "pick_if_no_room_for_storehouse_key[(TalkHere \"The mayor gave you a storehouse key!\" give 52 "
       "TalkTakeThisKeyTo TalkHeWillCraftYou) | (TalkHereTakeThis TalkHeyYouWontTake TalkLookItsSmallMake)])]";
-  for (uint32_t weapon : WEAPONS) {
-    SCOPED_TRACE("weapon " + std::to_string(weapon));
-    g_player_state[PS_WEAPON] = weapon;
-    EXPECT_EQ(spawned(34, 5, 6), joined({chests, {weapon == WEAPON_BATTLE_AXE ? would_be_king : mayor}}));
-  }
+  with_each_weapon([&](bool axe) {
+    EXPECT_EQ(spawned(34, 5, 6), joined({chests, {axe ? would_be_king : mayor}}));
+  });
 }
 
 // Fixes the order of the would-be king's questions by letting several conditions hold at once: the
@@ -261,18 +279,18 @@
       {5, said({TalkCarefulMyLoyalMinion, TalkYouWouldntWantMe}), said({TalkIUnderstandTheLast})},
       {6, said({TalkTskTsk, TalkNotYetMyTrusted, TalkThoseFundsAreNeeded}), said({TalkStopThat, TalkNoRobbingTheTown})},
   };
-  for (uint32_t weapon : WEAPONS) {
-    g_player_state[PS_WEAPON] = weapon;
+  with_each_weapon([&](bool axe) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("weapon " + std::to_string(weapon) + ", chest " + std::to_string(c.x));
+      SCOPED_TRACE("chest " + std::to_string(c.x));
+      const Rows& minded = axe ? c.king : c.mayor;
       // From the row of the mayor's walk, before he takes a step.
       enter(34, c.x, 3, DIRECTION_UP);
-      EXPECT_EQ(talk(), weapon == WEAPON_BATTLE_AXE ? c.king : c.mayor);
+      EXPECT_EQ(talk(), minded);
       // The second talk to the same chest must read the same as the first, which it would not if
       // the first had opened it.
-      EXPECT_EQ(talk(), weapon == WEAPON_BATTLE_AXE ? c.king : c.mayor);
+      EXPECT_EQ(talk(), minded);
     }
-  }
+  });
 }
 
 // Follows the two doors side by side through their states: stuck with and without the key, then
@@ -416,19 +434,13 @@
   enter(33, 25, 6, DIRECTION_UP);
   const Rows chant =
       joined({said({TalkWhatDoWeWant}), {notice("SOME BENCHES!")}, said({TalkWhenDoWeWant}), {notice("SOON!")}});
-  bool chanted = false;
-  // Talks until the full chant comes up, then stops. Any other branch is simply passed over, and
-  // the limit turns a chant that never matches into a failure.
-  for (int i = 0; i < 300 && !chanted; ++i) chanted = talk() == chant;
-  EXPECT_TRUE(chanted);
+  EXPECT_TRUE(comes_up(chant));
 
   enter(38, 3, 6, DIRECTION_LEFT);
   const Rows story = said({TalkWeUsedToDig, TalkIMeanTheyWerent, TalkTheydPullAtEach, TalkEvenWeirderSometimesTheyd,
                            TalkYouCouldSeeClearly, TalkThenAgainWeCouldnt, TalkTheAncientsLeftA, TalkWeCouldntKeepThe,
                            TalkIThinkItsTime});
-  bool told = false;
-  for (int i = 0; i < 300 && !told; ++i) told = talk() == story;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(comes_up(story));
 }
 
 // Tries each spot twice from the next tile, first with SPACE while facing it and then by stepping
